The transport tests check the limit on the peer's silence only against a server that reads the request and writes nothing at all. A server can just as well go quiet after an interim answer, inside the head, inside the body, between chunks, or with a close-delimited body left open, and a connection can stall in the middle of a TLS record. Please cover these cases too. Each should end in the "timed out" error, so that a partial answer cannot pass for a complete one or hold the exchange until a much longer limit ends it.

The slot boundsThePeersSilenceAfterTheRequest starts a TlsTestServer, calls setSilent(true) and lowers the client's response time-out from the 30000 ms it has just compared to 200 ms. A silent server reads the request and never writes, so the slot covers exactly one moment: the time before the first byte of the answer. The client's contract is wider. Its response time-out is the longest silence of the peer once the request is out, wherever in the answer that silence falls.

The later moments matter because the client is in a different state there. After "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort" it has a complete head and 5 of the 50 announced body bytes. A mistake that armed the limit only for the first byte, or that took the end of the wait for the end of the body, would pass the present slot. The close-delimited form is the most delicate: only the peer's close marks its end, so a time-out there must stay an error and not stand in for that close.

The slot suits a data table, because the client and the expected outcome are the same for every stall. I give it an answer column with six rows: no answer, after an interim answer, inside the head, inside the body, between chunks, and close-delimited but left open. The first row keeps today's case, since an empty answer still turns setSilent on. I prefer this to a separate slot per stall, which would repeat the same set-up six times.

For the other rows the server has to write its piece and then stay quiet without closing. TlsTestServer already supports that: setResponder supplies the bytes and setKeepAlive(true) leaves the connection open after them. Without keep-alive the server would close after the piece, and the row would exercise a truncated answer instead of silence. The trickle option does not fit either, because it closes after its last byte.

Take the "inside the body" input. Under the present lines no such bytes can reach the client, because setSilent(true) is unconditional and nothing is written. Under the new lines answer is not empty, so the server stays talkative, sends the head and the five bytes "short", and holds the connection open. The client still needs 45 bytes, none arrive, and the 200 ms limit should end the exchange with a text that contains "timed out".

None of these rows reaches a stall below HTTP. TlsTestServer writes whole TLS records, so a record of which only the start arrives needs something between the two ends. TamperingRelay already sits there and already picks the right moment: it waits until the client has written twice, then alters the next bytes from the server. Today it can only invert the byte at offset 10, and the client then reads a complete record that fails its check. I add a second fault to this class and leave Fault::Damage as the default, so that a relay built from a port alone behaves as it does now. A second relay class would duplicate the pairing of sockets and the counting of writes.

With Fault::Withhold the relay truncates those bytes to 10, which is the 5-byte record header and 5 bytes of protected content. For a block of 200 bytes from the server, the present lines forward all 200 with one byte changed, while the new fault forwards 10. The condition bytes.size() > 10 guarantees that something is really held back. Everything the server sends afterwards has to be dropped as well, since later bytes would otherwise fill up the cut record and turn the stall into a failed check. The damaged flag already marks that point, so the lambda returns early once it is set under Fault::Withhold.

The lambda needs the fault, which is a member. Naming fault_ inside a [=] lambda would capture this implicitly, which C++20 deprecates, and the file already uses designated initializers from that version. An init-capture, fault = fault_, copies the value instead and leaves the other captures alone.

The new relay slot needs two settings on the server. TLS 1.3 ensures that what follows the client's second write lies after the handshake; under TLS 1.2 the server would still owe a handshake message, and the stall would probably run into the connect limit. Keep-alive is needed because the server would otherwise close after its answer, and the relay probably passes that close on, so the client would see an end instead of silence. The slot then expects "timed out", one request at the server, and a connection that gets closed although the server itself leaves it open.

The cost in run time is small: each stalled exchange waits about 200 ms, so six more of them add somewhat over a second. The other point to pin down is the exception type. errorText<NetworkException> returns the text only for that type, so a stalled record reported as a TLS failure would not slip through. No part of the client changes, since its documented limit already covers every one of these stalls.

@@ -51,11 +51,18 @@
 
 // Relays connections to a server on 127.0.0.1. Once the client has written twice (its
 // ClientHello, then the end of its handshake with the request), it flips one byte inside the
-// next record the server sends (past its 5-byte header): a record that fails its check.
+// next record the server sends (past its 5-byte header): a record that fails its check. With
+// Fault::Withhold it passes on only the start of that record and nothing the server sends
+// after it: a record that never ends, on a connection that stays open.
 class TamperingRelay : public QTcpServer {
  public:
+  enum class Fault { Damage, Withhold };
+
   // Port 0 lets the system pick a free port, which port() reports afterwards.
-  explicit TamperingRelay(quint16 target) : target_(target) { listen(QHostAddress::LocalHost, 0); }
+  explicit TamperingRelay(quint16 target, Fault fault = Fault::Damage)
+      : target_(target), fault_(fault) {
+    listen(QHostAddress::LocalHost, 0);
+  }
   quint16 port() const { return serverPort(); }
 
  protected:
@@ -75,8 +82,10 @@
       ++*writes;
       server->write(client->readAll());
     });
-    connect(server, &QTcpSocket::readyRead, client, [=] {
+    connect(server, &QTcpSocket::readyRead, client, [=, fault = fault_] {
       QByteArray bytes = server->readAll();
+      // Later bytes would complete the record that was cut short.
+      if (fault == Fault::Withhold && *damaged) return;
       // The server's first flight was all relayed before the client could end its handshake,
       // so what comes after begins with a record.
       if (*writes >= 2 && !*damaged && bytes.size() > 10) {
@@ -84,7 +93,11 @@
         // record keeps its length and is read whole, but no longer passes its check. Inverting all
         // the bits guarantees a changed value, and the size test above guarantees that the byte
         // exists.
-        bytes[10] = static_cast<char>(~bytes[10]);
+        if (fault == Fault::Damage) {
+          bytes[10] = static_cast<char>(~bytes[10]);
+        } else {
+          bytes.truncate(10);  // the header and 5 bytes of content; the rest never follows
+        }
         *damaged = true;
       }
       client->write(bytes);
@@ -97,6 +110,7 @@
 
  private:
   quint16 target_;
+  Fault fault_;
 };
 
 // The name goes into the request's URL, and the address is where the test server has to listen for
@@ -263,9 +277,26 @@
     QCOMPARE(testing::alpnOfClientHello(silent.firstBytes()), QByteArrayList{"http/1.1"});
   }
 
+  // The limit holds wherever the peer goes quiet, and what arrived until then never passes for
+  // a whole answer.
+  void boundsThePeersSilenceAfterTheRequest_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+    QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-");
+    QTest::newRow("inside the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort");
+    QTest::newRow("between chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n");
+    // Only the server's close ends this body; the time-out must not stand in for it.
+    QTest::newRow("close-delimited, left open") << QByteArray("HTTP/1.1 200 OK\r\n\r\nuntil the end");
+  }
   void boundsThePeersSilenceAfterTheRequest() {
-    TlsTestServer server(pinned_, selfSigned_);
-    server.setSilent(true);
+    QFETCH(QByteArray, answer);
+    TlsTestServer server(pinned_, selfSigned_);
+    server.setSilent(answer.isEmpty());
+    // Keeps the server from closing after its piece of an answer, which would end the silence.
+    server.setKeepAlive(true);
+    server.setResponder([&](const QByteArray&) { return answer; });
     PinnedHttpClient client = createPinnedHttpClient(pinned_.pin);
     QCOMPARE(client.responseTimeout(), std::chrono::milliseconds(30000));
     client.setResponseTimeout(std::chrono::milliseconds(200));
@@ -289,6 +320,23 @@
     QVERIFY2(text.startsWith(QLatin1String("Error while reading: error:")) && text.contains(QLatin1String("bad record mac")),
              qPrintable(text));
     QCOMPARE(server.requests().size(), 1);  // damaged on the way back only
+  }
+
+  // A record of which only the start arrives gives the exchange nothing to read: that is silence
+  // too, and no failure of the TLS layer.
+  void boundsTheWaitForTheRestOfARecord() {
+    TlsTestServer server(pinned_, selfSigned_);
+    // With TLS 1.3 the record cut short comes after the handshake, as in the slot above.
+    server.setProtocol(QSsl::TlsV1_3);
+    // The relay would pass the server's close on, and the client would see an end, not silence.
+    server.setKeepAlive(true);
+    TamperingRelay relay(server.port(), TamperingRelay::Fault::Withhold);
+    PinnedHttpClient client = createPinnedHttpClient(pinned_.pin);
+    client.setResponseTimeout(std::chrono::milliseconds(200));
+    const QString text = errorText<NetworkException>(client.send(get(relay.port())));
+    QVERIFY2(text.contains(QLatin1String("timed out")), qPrintable(text));
+    QCOMPARE(server.requests().size(), 1);  // withheld on the way back only
+    QVERIFY(server.waitForClosed(1));
   }
 
   void passesTheTlsLayersHandshakeFailureOn() {
